The master-data tests run only with editing open to everyone, so the rule behind SetMasterDataEditCheck is never exercised. Please cover it. When the check gives a reason, new, edit and delete must leave the rows alone in all four windows, while picking a row still works as before. When the check gives an empty text, editing must go through, shown on the sections window. A refusal set in one test must not affect the tests that run after it. Without this coverage, a window could stop honouring the rule and the suite would still pass.

masterdata.h states a rule that these tests do not touch. SetMasterDataEditCheck takes a function that gives the reason for refusing the current user, an empty text means allowed, and browsing and picking stay open to all. The tests install no such check, so they see only the default in which everybody may edit. In FourWindowsAsConfigured the inner loop opens each window once with accept true and once with accept false, and both passes run under that default. If one window ignored a refusal, the comparison of c.pick(db) with c.accepted or c.cancelled would still hold.

The loop over the cases is the natural place for the refusal. It already has, for each window, a function that opens it in pick mode and the text expected after Elfogad. A third opening with a refusing check can reuse both. It tries the three changing actions, triggers aElfogad and expects exactly c.accepted. That one comparison covers two halves of the rule: the user can still pick, and the row under the cursor is still the one that an unrestricted user gets. A separate table of windows would only repeat those functions and expected texts.

The attempts themselves belong in a fixture helper, because the four-window test and a test of the check's answer both need them. The helper remembers the counter text, queues a yes for a possible delete question, and triggers aUj, aSzerkeszt and aTorol in turn. After each one the table must be in the Browse state and the counter must read as it did at the start. The queued yes matters: the message box seam answers No once its script has run out, so a delete that wrongly got as far as the question would be declined and the row would survive for the wrong reason.

An edit dialog that opens despite the refusal is caught as well, without a dedicated check. The helper queues no action for a modal window, and the driver in modal.h closes a window that nobody answers after a few seconds and fails the test. I deliberately do not assert how the refusal is presented. The window probably shows the reason in an error box, but it could equally disable the actions, and the header promises only who may change the data. The helper holds for both, since triggering a disabled action does nothing.

The check's answer needs a test of its own, because a window that refused whenever any check is installed would pass the four-window case. The test installs a check that returns a local reason. With "Nincs jogosultság" in it, MasterDataEditRefusal gives that text, the sections window opened on key 3 refuses the three changes, and the stored name stays "Foci". After reason.clear() the same check returns an empty text, and retyping the name as "Futball" and clicking okButton must store "Futball". With the present tests neither outcome is pinned down, because no check is ever asked.

I set or change the reason only before a window opens. The header does not say whether a window asks the check when it is created or when an action is triggered, so changing the answer while a window is open would test a detail that nobody has promised. Setting it beforehand gives the same expected outcome in either design.

The check lives outside the fixture object, so it outlasts the test that installs it. TearDown therefore clears it with an empty function, which the header describes as the state where all may edit. This also protects against the check in the new test, which refers to a local variable and must not be called after the test body has ended. The loop clears the check after each window too, because the next case starts with an ordinary pass whose edit dialog has to open.

The comment above FourWindowsAsConfigured says that each window is opened twice, which stops being true, so it has to describe the third opening. The existing expectations stay as they are, and the program itself is not touched. The new checks rest on the header's promise, the table state and the stored rows, so they should hold with the program as it stands.

@@ -62,6 +62,8 @@
     void TearDown() override
     {
         EXPECT_EQ(test::discardModalActions(), 0) << "a window that was expected never opened";
+        // The check outlives the test that set it, so a refusal must not reach the next one.
+        SetMasterDataEditCheck({});
         MessageBoxSeam::uninstall();
         db.close();
         AppFixture::TearDown();
@@ -89,6 +91,20 @@
         });
     }
     static void activate(QWidget& w) { test::activate(w); }
+
+    // Tries new, edit and delete in a window whose user may not change the rows. No action is
+    // queued for an edit dialog, so one that opened all the same would fail the test.
+    static void expectChangesRefused(MasterDataWindow& w)
+    {
+        const QString counter = w.statusPanels[0]->text();
+        // Should the delete get as far as its question, the yes would let it go through.
+        MessageBoxSeam::queueAnswer(true);
+        for (QAction* a : {w.aUj, w.aSzerkeszt, w.aTorol}) {
+            a->trigger();
+            EXPECT_TRUE(w.table().state() == DataSet::State::Browse) << a->text().toStdString();
+            EXPECT_EQ(w.statusPanels[0]->text(), counter) << a->text().toStdString();
+        }
+    }
 
     // This gives null when box `i` is not a line edit or does not exist, so callers must pick the
     // index of a text box.
@@ -150,8 +166,8 @@
     const char* cancelled;
 };
 
-// Each window is opened twice: once accepted through Elfogad after a cancelled edit, and once
-// closed with Bezár.
+// Each window is opened three times: once accepted through Elfogad after a cancelled edit, once
+// closed with Bezár, and once by a user who may pick a row but not change any.
 TEST_F(MasterDataTest, FourWindowsAsConfigured)
 {
     const WindowCase cases[] = {
@@ -279,6 +295,13 @@
             // it.
             EXPECT_EQ(c.pick(db), QString::fromUtf8(accept ? c.accepted : c.cancelled));
         }
+        SetMasterDataEditCheck([] { return QStringLiteral("Nincs jogosultság"); });
+        inWindow([](MasterDataWindow& w) {
+            expectChangesRefused(w);
+            w.aElfogad->trigger();
+        });
+        EXPECT_EQ(c.pick(db), QString::fromUtf8(c.accepted));
+        SetMasterDataEditCheck({});
     }
 }
 
@@ -336,6 +359,34 @@
     const QByteArray settings = readSettings();
     EXPECT_TRUE(settings.contains("[frm_TorzsSzakosztaly]")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("[frm_TorzsSzakosztaly_Szerkeszt]")) << settings.toStdString();
+}
+
+// The answer of the check decides, not its presence: a reason refuses, an empty text allows.
+TEST_F(MasterDataTest, EditCheckRefusesWithAReasonAndAllowsWithAnEmptyText)
+{
+    const QString nameSql = QStringLiteral("SELECT szakosztaly_nev FROM szakosztaly WHERE szakosztaly = 3");
+    QString reason = QStringLiteral("Nincs jogosultság");
+    SetMasterDataEditCheck([&reason] { return reason; });
+    EXPECT_EQ(MasterDataEditRefusal(), reason);
+    inWindow([](MasterDataWindow& w) {
+        expectChangesRefused(w);
+        w.aBezar->trigger();
+    });
+    ShowSections(db, 3, false);
+    EXPECT_EQ(stored(nameSql).toString(), QStringLiteral("Foci"));
+
+    reason.clear();
+    EXPECT_EQ(MasterDataEditRefusal(), QString());
+    inWindow([](MasterDataWindow& w) {
+        inEditDialog([](MasterDataEdit& d) {
+            retype(lineBox(d, 0), QStringLiteral("Futball"));
+            d.okButton->click();
+        });
+        w.aSzerkeszt->trigger();
+        w.aBezar->trigger();
+    });
+    ShowSections(db, 3, false);
+    EXPECT_EQ(stored(nameSql).toString(), QStringLiteral("Futball"));
 }
 
 TEST_F(MasterDataTest, PickModeOpensOnTheGivenKeyAndEnterAccepts)
